The check made before the game starts covers the layout file of Scene-Game alone. Scene-Init and Scene-Loading also need their files under data/scenes, yet a missing or broken one passes the check and only shows once that scene is loaded. For Scene-Loading, that is after the player has already logged in. StartScenes::CheckGameLayout should also return false when either of those two layouts cannot be read or parsed, and its error should name the scene, the file and the reason. Failures of the game scene must still come first, with the messages they have today.

CheckGameLayout opens Scene-Game.json under the data folder, parses it, counts the named objects the layout lacks, and returns true if nothing is wrong. Register, just above it, registers builders for two other scenes, Scene-Init and Scene-Loading, and the check never looks at those. SceneManager treats all three alike: before it calls a builder it reads data/scenes/<name>.json, and a missing or bad file makes it log an error and keep the current scene. So the two start scenes depend on their files just as the game scene does, but nothing verifies those files up front.

Scene-Loading is the worse case. Scene-Init holds the login screen, and the login then leaves for Scene-Loading, which loads the game. If Scene-Loading.json is damaged, the program starts, the player logs in, and the scene change fails with only a log entry. The login screen probably stays where it is, or the loading cover does, with no explanation. The check exists to turn that sort of late failure into an early one with a reason, so these two files belong in it.

The reading code is tied to the game scene in two ways: its name comes from GameSceneBuilder::SceneName, and the words "the game scene" are written into the messages. Copying that block twice would give three versions of the same messages to keep in step. I prefer to move opening, reading and parsing into one local function, ReadLayout, which takes the scene's role and name and builds the message from them. The count of missing objects stays in CheckGameLayout, because GameSceneBuilder only knows what the board needs. The two start builders ignore their layout parameter and create their own objects, so for them a file that parses is enough.

The other question is where the list of start scenes lives. Register spells out the two names, and a check with its own list could drift away from it when someone adds a scene. I put name, role and builder in one table, StartSceneTable, and let both Register and the check walk it. A scene added there is then registered and checked together. The table keeps the present order, Scene-Init before Scene-Loading, and a plain function pointer converts to the std::function that RegisterBuilder takes, so registration gives the same result as now.

Order inside the check matters for compatibility. The game scene is read first and its missing objects are counted before the start scenes are touched, so any data folder that fails today fails with the same text. I also keep stopping at the first failure: error is a single string that already describes one problem, and main.cpp only tests the result for false. Someone with two broken files fixes them one after the other, as they already do when the game layout has both a syntax error and missing objects.

Take a data folder where Scene-Game.json is complete and Scene-Loading.json is absent. At present the function returns true. With the wider check it returns false, and error reads "the loading scene Scene-Loading could not be loaded: data/scenes/Scene-Loading.json cannot be read". If instead Scene-Game.json is the absent file, the text is "the game scene Scene-Game could not be loaded: data/scenes/Scene-Game.json cannot be read" both before and after, because ReadLayout assembles the same pieces with the role "game".

A file that opens but does not parse follows the same path. SceneLayout::Parse fills error with its own description, and ReadLayout puts the scene's role and name in front of it, as the present code does for the game scene. An empty Scene-Init.json goes to Parse as empty text, which is not a JSON object, so it is refused too. The extra cost at start-up is reading two more layout files, which are probably small since their builders take nothing from them.

The public function keeps its name and signature, so its caller compiles as before. The name is now a little narrower than the job, but renaming it would reach into other files for no gain in behaviour. The header's description remains true for the game scene, and a comment at the loop states why the start scenes are checked as well. The one thing to confirm is whether any test points the data folder at a directory holding only Scene-Game.json and expects true, since that expectation would no longer hold.

A test should pin four things, each with its own data folder. The shipped data gives true. Removing Scene-Loading.json gives false, with both the scene and the file named in error. Truncated JSON in Scene-Init.json gives false with a message that begins "the start scene Scene-Init could not be loaded: ". Breaking Scene-Game.json and Scene-Init.json together reports the game scene, which fixes the order.

@@ -3,6 +3,8 @@
 #include "engine/resources/Application.h"
 #include "engine/scene/SceneLayout.h"
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <optional>
 #include <fstream>
 
@@ -53,32 +55,56 @@
         SceneEnums::SceneID::SceneGame;
 }
 
+// The scenes built here: Register registers them and the start-up check reads their layouts.
+struct StartScene {
+    std::string_view name;
+    std::string_view role; // what error messages call it: "the <role> scene"
+    void (*build)(Engine::Scene&, const Engine::SceneLayout&);
+};
+constexpr StartScene StartSceneTable[] = {
+    {"Scene-Init", "start", &BuildInitScene},
+    {"Scene-Loading", "loading", &BuildLoadingScene},
+};
+
+// Reads one scene's layout file; nullopt, and in error which scene failed and why, when the file
+// is missing or broken.
+std::optional<Engine::SceneLayout> ReadLayout(std::string_view role, std::string_view sceneName,
+                                              std::string& error) {
+    const std::string name(sceneName);
+    const std::string label = "data/scenes/" + name + ".json";
+    const std::string failure = "the " + std::string(role) + " scene " + name + " could not be loaded: ";
+    std::ifstream file(Engine::Application::dataPath() / "scenes" / (name + ".json"), std::ios::binary);
+    if (!file) {
+        error = failure + label + " cannot be read";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::optional<Engine::SceneLayout> layout = Engine::SceneLayout::Parse(label, text.str(), error);
+    if (!layout)
+        error = failure + error;
+    return layout;
+}
+
 } // namespace
 
 void StartScenes::Register() {
-    Engine::SceneManager::RegisterBuilder("Scene-Init", &BuildInitScene);
-    Engine::SceneManager::RegisterBuilder("Scene-Loading", &BuildLoadingScene);
+    for (const StartScene& scene : StartSceneTable)
+        Engine::SceneManager::RegisterBuilder(std::string(scene.name), scene.build);
 }
 
 bool StartScenes::CheckGameLayout(std::string& error) {
-    const std::string name(GameSceneBuilder::SceneName);
-    std::ifstream file(Engine::Application::dataPath() / "scenes" / (name + ".json"), std::ios::binary);
-    if (!file) {
-        error =
-            "the game scene " + name + " could not be loaded: data/scenes/" + name + ".json cannot be read";
+    const std::optional<Engine::SceneLayout> layout = ReadLayout("game", GameSceneBuilder::SceneName, error);
+    if (!layout)
         return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::optional<Engine::SceneLayout> layout =
-        Engine::SceneLayout::Parse("data/scenes/" + name + ".json", text.str(), error);
-    if (!layout) {
-        error = "the game scene " + name + " could not be loaded: " + error;
-        return false;
-    }
     if (const int missing = GameSceneBuilder::CountMissingObjects(*layout); missing > 0) {
         error = "the game scene lacks " + std::to_string(missing) + " of its named objects (see above)";
         return false;
     }
+    // The start scenes need their files too: without Scene-Loading's the game would stop after the
+    // login. Their builders make their own objects, so a layout that parses is enough.
+    for (const StartScene& scene : StartSceneTable)
+        if (!ReadLayout(scene.role, scene.name, error))
+            return false;
     return true;
 }
